The end-to-end harness takes some empty or failed values for real ones. Started without a name, it clears the whole artifacts root, and with it the artifacts of other tests. It should refuse a name that is not a folder below that root, before clearing anything. An empty name or a folder counts as a runnable program, and should not. Asking for the processes of a program whose path cannot be resolved returns every process of the run instead of those running that program. When no free port can be found, the driver is still started on port 0; the start should fail with the system's reason.

The four weaknesses share one cause. A value that means "nothing" or "this failed" is passed on as if it were an ordinary value, and the code after it gives it a meaning nobody intended. An empty folder name becomes the artifacts root, an empty program name becomes a PATH folder, an unresolved path becomes "any program", and port 0 becomes an argument for WebKitWebDriver. I want each of these recognised where it arises.

The artifact name is the most harmful case, because `start_all` joins it to `artifacts_root()` and passes the result straight to `remove_all`. `Options::name` defaults to an empty string, so forgetting to set it is enough. Joining a path with an empty string yields the same folder with a trailing slash, so the call deletes what all the other tests have saved there. The error code is ignored, so nothing points to it afterwards.

Checking for an empty string alone would leave the same outcome reachable by other spellings. A name such as `Suite.Test/..` leads back to the root, `../other` leads out of it, and an absolute path replaces the root altogether when joined. I therefore normalise the name lexically and look at its first component. `Suite.Test/..` normalises to `.`, and anything climbing above the root still begins with `..` after normalisation, so an absolute path, a leading `.` and a leading `..` are the cases to refuse. The message for these quotes the name as it was given.

Slashes as such have to stay allowed. Parameterised GoogleTest names contain them, and a name like `Suite/Test.Case/0` normalises to itself and starts with `Suite`, so it passes and its nested folder is created as today. Replacing slashes, or falling back to an invented default name, would move artifacts to a place the caller did not ask for. An error is the better answer here, since `start_all` already returns a `Result<void>`. One thing still has to be checked: that no existing caller leaves the name empty, because such a caller now gets an error instead of a running harness.

The check belongs before `artifacts_` is assigned, so that a refused name has no effect on disk and no display or server is started for it. With the name `""`, the present lines clear the root and carry on; with the new ones, `start_all` returns "the harness needs a name for its artifact folder" and the root is untouched. With `Suite.Test`, both clear and recreate just that one folder.

`has_program` relies on `access` with `X_OK` alone. For a folder, that permission means that the folder may be entered, so the call succeeds for nearly any folder. With PATH set to `/usr/bin:/bin` and an empty name, the first joined path is `/usr/bin/`, `access` returns 0 and the function answers true. The branch for names with a slash has the same fault: `/usr/bin` itself counts as a program. Tests decide whether to skip on this answer, so a wrong true turns a clean skip into a failure further on.

Both branches need the same question answered, so I put it into one small helper, `is_program`, which requires a regular file as well as the permission. `is_regular_file` follows symbolic links, which matters because many entries in `/usr/bin` are links to the real program. The `error_code` overload makes a missing or unreadable path simply false instead of an exception. An empty name needs no branch of its own, because it joins to a folder and a folder is not a regular file.

In `processes_of`, an empty `wanted` deliberately means "every process carrying the marker". `weakly_canonical` with an error code also returns an empty path when it fails, for instance on a symbolic link that points to itself, and the error code is never looked at. So a question about one particular program silently turns into a question about all of them, and the result includes the driver and whatever else carries the marker. The closing test waits until no process of the app is left, which shows how much rests on this list being limited to the program asked for.

After a failed resolution I compare with the path as the caller gave it, lexically normalised. Returning an empty list at once would also stop the false matches, but it would miss a process whose path happens to be canonical already and merely lies behind a folder this user cannot search. For a self-referencing link `loop`, the present code returns all processes of the run, while the new code compares each `exe` target with the path of `loop` and finds none. A program that just does not exist is not an error for `weakly_canonical`, so that case stays as it is, and an empty `program` still selects everything.

`free_port` folds three possible failures into the number 0, and `start_driver` puts that number into `--port=0` without a look. What the driver makes of port 0 is its own affair; the client would be talking to port 0 in any case, which cannot work, so the loop probably spends its attempts waiting. The reason, such as too many open descriptors, is lost. Returning a `Result<uint16_t>` makes the failure impossible to overlook and carries the text of `errno`. I save `errno` before `close`, because `close` may overwrite it.

The loop exists because another program may take the port between the search and the driver's start. A failing `socket` or `bind` on loopback is a different matter and closer to a failed fork, which the loop does not retry either. I therefore return at once, with the text of any earlier attempts in front so that their history is kept. When a port is found, the value reaches the driver and the client exactly as before.

Tests should pin `has_program("")` and `has_program("/")` as false, and a known program as true. Starting a harness with an empty name should return an error while a file placed in the artifacts root beforehand survives; the same should hold for `Suite.Test/..`. For `processes_of`, a link pointing to itself should give an empty list while the harness is running. The port failure is harder to provoke, since it needs a lowered descriptor limit inside the test process, so I would leave that one to reading the code.

@@ -19,7 +19,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,22 +33,46 @@
 
 // A port nobody listens on right now. Another program may still take it before the driver
 // does: start_driver then tries another.
-uint16_t free_port() {
+Result<uint16_t> free_port() {
     // Port 0 lets the kernel choose; the socket is closed before returning, so the port is only
-    // known free at that moment. Gives 0 on failure.
+    // known free at that moment.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::unexpected(fmt::format("no socket to look for a free port: {}", std::strerror(errno)));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (fd >= 0) ::close(fd);
-    return port;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (!bound) return std::unexpected(fmt::format("no free port on loopback: {}", std::strerror(error)));
+    return ntohs(address.sin_port);
+}
+
+// Whether `path` is a file this process may execute. The permission alone does not tell: on a
+// folder it means that the folder may be entered.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a test's artifacts cannot go to a folder of this name, or nothing when they can. The
+// folder is emptied first, so it has to lie below the artifacts root: the root itself holds the
+// folders of the other tests. Slashes within the name are fine, as in "Suite/Test.Case/0".
+std::optional<std::string> artifact_name_problem(const std::string& name) {
+    if (name.empty()) return "the harness needs a name for its artifact folder";
+    const auto folder = std::filesystem::path(name).lexically_normal();
+    // "Suite.Test/.." normalizes to ".", the root; a name that climbs above the root keeps its
+    // leading "..".
+    if (folder.is_absolute() || *folder.begin() == "." || *folder.begin() == "..") {
+        return fmt::format("'{}' does not name a folder below the artifacts root", name);
+    }
+    return std::nullopt;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -64,12 +90,13 @@
 }
 
 bool has_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return is_program(name);
     const char* path = std::getenv("PATH");
-    // Looks on this process's PATH; empty folders are skipped here.
+    // Looks on this process's PATH; empty folders are skipped here. An empty name joins to the
+    // folder itself, which is no program.
     std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && ::access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && is_program(std::filesystem::path(folder) / name)) return true;
     }
     return false;
 }
@@ -93,6 +120,8 @@
 }
 
 Result<void> Harness::start_all() {
+    // Refused before anything is cleared or started.
+    if (auto problem = artifact_name_problem(options_.name)) return std::unexpected(*problem);
     artifacts_ = artifacts_root() / options_.name;
     std::error_code ec;
     // Whatever an earlier run of the same name left there is cleared.
@@ -184,7 +213,10 @@
     std::string failures;
     // Up to five tries, each on a fresh port.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        uint16_t port = free_port();
+        auto found = free_port();
+        // Not a matter of one port being taken, so not retried; earlier failures are told too.
+        if (!found) return std::unexpected(failures + found.error());
+        const uint16_t port = *found;
         auto driver = ChildProcess::start({.argv = {"WebKitWebDriver", fmt::format("--port={}", port)},
                                            .env = env_,
                                            .output = log_file_});
@@ -282,7 +314,13 @@
     const std::string marker = "XDG_RUNTIME_DIR=" + runtime_dir_.string();
     std::error_code ec;
     // An empty program matches every process carrying the marker.
-    const auto wanted = program.empty() ? program : std::filesystem::weakly_canonical(program, ec);
+    std::filesystem::path wanted;
+    if (!program.empty()) {
+        wanted = std::filesystem::weakly_canonical(program, ec);
+        // A path that cannot be resolved (a link to itself, say) comes back empty, which would
+        // match every process: it is compared as it was given instead.
+        if (ec) wanted = program.lexically_normal();
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
